The import tests claim that a list which was not imported keeps pointing at records of the same names. The channel-only case checks this for zone members but not for the zone's A and B channels. No case checks the channels after an import of radio IDs or group lists alone, or the roaming zones after an import of roaming channels alone. Please cover these references, with records that change number. A reference that keeps its old number silently selects the wrong record, so such a regression should fail a test.

The channel-only case imports a file that puts 信道三 at record 1 and Alpha at record 2, then resolves the references. It checks that the zone's two members become indexes 1 and 0, and that the alarm channels move the same way. A zone also holds CurWorkCH and CurWorkCH_Sub, which are 0-based channel indexes for A and B. Nothing around the member checks looks at them, so a resolution that moved the members and left A and B behind would still pass there.

The same gap exists for other references. A channel holds Own_ID for its radio ID and GroupID for its group list, and a roaming zone holds indexes of roaming channels. Each can go stale when only the list it points into is imported. The roaming case by channel name works from the zone file, whose cells name the channels. It therefore says nothing about a zone whose own file is absent.

For the zone I extend the existing channel-only case, because its file already renumbers both channels I need. I set CurWorkCH to 0 and CurWorkCH_Sub to 2 beside the alarm channels. Two different channels are better than one, since a resolution that copied A into B would otherwise go unnoticed. Before the import, A is Alpha at index 0 and B is 信道三 at index 2. Afterwards A must be 1 and B must be 0. If the old values stayed, A would name 信道三 and B would name a record the file does not give.

The other three references get a case each instead of one import of several files. When several lists arrive together, names in the cells of one file can settle references into another, and that would hide the path I want to test. With a single file, the channel or roaming zone has only its earlier reference to go by. A failing case then also names the list at fault.

In the radio ID case, "Own" moves from record 1 to record 3 and a new ID called "Other" takes record 1. Channel index 2 starts with Own_ID 0 and must end with 2. Filling record 1 matters: a stale 0 would still be a valid index and would make the channel transmit under the wrong ID, which is the harmful form of this fault. I also check that Call_ID stays 1 and GroupID stays 1, because no file touches contacts or group lists.

Group lists need their own case because GroupID is a number, slot plus one with 0 for none, while Own_ID is an index. "Group 1" moves to record 4 and "Other" takes record 1, so channel index 2 must go from 1 to 4. A result of 3 would reveal an index stored where a number belongs. I give channel index 0 the value 0 before the import and expect 0 afterwards, which pins that "none" does not turn into the list now at record 1.

For roaming channels I add "Roam 5" at index 4 and give the zone the members 0, 4 and 2. The file holds Roam 3 first and Roam 1 second, and leaves Roam 5 out. The zone must end with two members, 1 and 0: both survivors follow their names in their old order, and the missing channel leaves no hole between them. I replace the fixture's zone because one of its members points at an unused slot, and what becomes of such a member is a separate question that would blur this case.

The new files use the column titles that other import cases already use for these lists, so no new assumption about the format comes in. I use ASSERT_TRUE on each of the three imports, since reference checks after a refused file would only add noise. The expectations rest on the rule that references follow names, which the resolution probably applies to these lists as it does to channels and contacts. No program code has to change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     // Channels renumbered: 信道三 first, Alpha second; the unzoned channel dropped.
     const QString p = csv("ch.CSV", {"\"L10000\",\"L20001\",\"L20010\",\"L20020\"", QStringLiteral("\"1\",\"信道三\",\"438.5\",\"L20054\""),
                                      "\"2\",\"Alpha\",\"446.52\",\"L20053\""});
+    gZoneList[0].CurWorkCH = 0;
+    gZoneList[0].CurWorkCH_Sub = 2;
     gAlarm.AnaChan = 0;
     gAlarm.DigiChan = 2;
     EXPECT_TRUE(Mod_List::ImportFromFile(0, p));
@@ -47,6 +49,8 @@
     EXPECT_EQ(z.MemberSet.CH_Count, 2);
     EXPECT_EQ(z.MemberSet.Members[0], 1);
     EXPECT_EQ(z.MemberSet.Members[1], 0);
+    EXPECT_EQ(z.CurWorkCH, 1);      // Alpha
+    EXPECT_EQ(z.CurWorkCH_Sub, 0);  // 信道三
     EXPECT_EQ(gZoneList[3].Valid, 1);  // without members before, and left so: the file changed nothing there
     const ScanListRec& s = gScanListTable[1];
     EXPECT_EQ(s.MemberSet.cH_Count, 2);
@@ -55,6 +59,31 @@
     EXPECT_EQ(s.Settings.Scn_PriorityCH2, 2);  // 信道三 at index 0
     EXPECT_EQ(gAlarm.AnaChan, 1);
     EXPECT_EQ(gAlarm.DigiChan, 0);
+}
+
+TEST_F(ImportResolve, OnlyRadioIdsMoveTheChannelsAlong)
+{
+    // "Own" moves from record 1 to 3, and another radio ID takes its place.
+    const QString p = csv("id.CSV", {"\"L10100\",\"L10101\",\"L10103\"", "\"1\",\"7654321\",\"Other\"",
+                                     "\"3\",\"1234567\",\"Own\""});
+    ASSERT_TRUE(Mod_List::ImportFromFile(1, p));
+    Mod_List::ResolveImportRefs();
+    EXPECT_EQ(gChannelList[2].Own_ID, 2);
+    // The contacts and group lists are not imported.
+    EXPECT_EQ(gChannelList[2].Call_ID, 1);
+    EXPECT_EQ(gChannelList[2].GroupID, 1);
+}
+
+TEST_F(ImportResolve, OnlyGroupListsMoveTheChannelsAlong)
+{
+    // A channel holds the number of its group list (slot + 1), 0 for none.
+    gChannelList[0].GroupID = 0;
+    const QString p = csv("g.CSV", {"\"L11500\",\"L11501\",\"L11503\"", "\"1\",\"Other\",\"Base\"",
+                                    "\"4\",\"Group 1\",\"Base\""});
+    ASSERT_TRUE(Mod_List::ImportFromFile(8, p));
+    Mod_List::ResolveImportRefs();
+    EXPECT_EQ(gChannelList[2].GroupID, 4);
+    EXPECT_EQ(gChannelList[0].GroupID, 0);
 }
 
 TEST_F(ImportResolve, ListsNoFileReplacedKeepTheirReferences)
@@ -131,6 +160,20 @@
     EXPECT_EQ(gRoamZoneList[0].Members[0], 2);
     EXPECT_EQ(gRoamZoneList[0].Members[1], 0);
     EXPECT_EQ(gRoamZoneList[1].Valid, 0);
+}
+
+TEST_F(ImportResolve, OnlyRoamingChannelsMoveTheRoamingZonesAlong)
+{
+    // Roaming channels renumbered: Roam 3 first, Roam 1 second; Roam 5 dropped.
+    gRoamChannelList[4] = {1, 420, 425, 1, 1, QStringLiteral("Roam 5")};
+    SetRoamZone(0, QStringLiteral("RZ"), {0, 4, 2});
+    const QString p = csv("rc.CSV", {"\"L10700\",\"L10701\",\"L10702\",\"L10705\"", "\"1\",\"411\",\"411\",\"Roam 3\"",
+                                     "\"2\",\"410.5\",\"415.5\",\"Roam 1\""});
+    ASSERT_TRUE(Mod_List::ImportFromFile(15, p));
+    Mod_List::ResolveImportRefs();
+    EXPECT_EQ(gRoamZoneList[0].RomaCH_Count, 2);
+    EXPECT_EQ(gRoamZoneList[0].Members[0], 1);
+    EXPECT_EQ(gRoamZoneList[0].Members[1], 0);
 }
 
 TEST_F(ImportResolve, NamesLongerThanTheirFieldStillFindTheirRecords)
